Input scripts accept only absolute times, so lengthening one pause means renumbering the lines after it. Let a line give its time as "+N", meaning N milliseconds after the previous event line, or after zero on the first one. Plain times must keep working.

Parse hands the whole first word of a line to ParseNumber with a uint64_t target, and that number is the event's time. std::from_chars does not accept a leading plus sign, so "+200" fails with "bad time". Each line is also parsed by a fresh LineParser that knows nothing about the line before it. A script author therefore has to work out absolute times by hand, and a longer pause early in the script shifts the number on the lines that follow.

A leading plus is a safe marker because such a word is an error today, so no script that parses now changes meaning. The missing piece is the previous line's time, which I keep in ParseInputScript beside lineNumber and pass to Parse by pointer. Taking the time of the last entry in parsed would be shorter, but wrong: a press or tap also appends its release, so the delay would count from the release instead of from the time written on the line. The base is the previous event line in file order, even if an earlier line has a later time. Blank lines and comments are skipped before Parse runs, so they do not move it.

Take "1000 down a" followed by "+200 up a". Under the present lines the second line stops the parse with reason "bad time '+200'". Under the new lines the key-up lands at 1200, and a third line "+50 close" lands at 1250. If the first event line is "+200 down a", it lands at 200, because the base starts at 0.

A lone "+" leaves an empty word, which ParseNumber rejects, and "+-5" fails because from_chars takes no minus sign for an unsigned type. A sum too large for uint64_t would wrap round to a small time, so I check for that and report "bad time" as well. The message quotes the word as written, including the plus. Tests should pin down a chain of relative lines, a relative line after a press, one on the first event line, one after a comment, and the lone plus.

@@ -79,10 +79,21 @@
     LineParser(std::vector<std::string_view> words, std::vector<ScriptedMessage>* out)
         : words_(std::move(words)), out_(out) {}
 
-    bool Parse(std::string* reason) {
+    // lastTime holds the previous event line's time, 0 before the first, and receives this one's.
+    bool Parse(uint64_t* lastTime, std::string* reason) {
         uint64_t time = 0;
         // words_ is never empty here, since the caller skips lines without words.
-        if (!ParseNumber(words_[0], &time)) return Fail(reason, "bad time", words_[0]);
+        std::string_view timeWord = words_[0];
+        // "+200" is 200 ms after the previous event line; a lone "+" fails in ParseNumber.
+        const bool relative = timeWord[0] == '+';
+        if (relative) timeWord.remove_prefix(1);
+        if (!ParseNumber(timeWord, &time)) return Fail(reason, "bad time", words_[0]);
+        if (relative) {
+            time += *lastTime;
+            // A sum that does not fit wraps round and comes out below *lastTime.
+            if (time < *lastTime) return Fail(reason, "bad time", words_[0]);
+        }
+        *lastTime = time;
         if (words_.size() < 2) return Fail(reason, "missing event");
         std::string event = Upper(words_[1]);
         size_t argumentCount = 0;
@@ -158,6 +169,7 @@
 bool ParseInputScript(std::string_view text, const std::string& name,
                       std::vector<ScriptedMessage>* events, std::string* error) {
     std::vector<ScriptedMessage> parsed;
+    uint64_t lastTime = 0;
     size_t lineNumber = 0;
     size_t position = 0;
     while (position < text.size()) {
@@ -172,7 +184,7 @@
         if (words.empty() || words[0][0] == '#') continue;
         std::string reason;
         LineParser parser(std::move(words), &parsed);
-        if (!parser.Parse(&reason)) {
+        if (!parser.Parse(&lastTime, &reason)) {
             if (error != nullptr) *error = name + ":" + std::to_string(lineNumber) + ": " + reason;
             // Messages parsed from earlier lines are discarded with parsed; events is cleared as
             // well.
